Filling in the six boxes of "Aggiungi colonna" is slow. Each box takes two characters, so a whole column pasted into one is cut to its first two, and the space bar writes a blank instead of moving on. After a refusal the focused box is not selected, so if it is full it ignores new digits until it is emptied.

Pasting a column of six numbers, with the keyboard shortcut or from the box's context menu, should fill all six boxes. The space bar should lead to the next box, and a box focused after a refusal should be ready to overtype. What "OK" accepts stays as it is.

The constructor creates six plain QLineEdit objects and gives each a maximum length of 2. That limit suits a single number from 1 to 90, but it makes each box an island. A QLineEdit knows nothing of its neighbours, so whatever does not fit in two characters is dropped. Someone who already has the column as text still has to type it number by number.

Take the text " 3  9 10 45 67 90" on the clipboard and an empty first box. Today the paste shortcut inserts as much as the limit allows, so the box holds " 3" and the other fifteen characters vanish, while the other five boxes stay empty. The wanted result is "3", "9", "10", "45", "67" and "90" in the six boxes, whichever box has the focus at the time.

Typing has a similar snag. If I type 3, space, 45 in the first box, the space is stored as the second character, the box is full with "3 ", and both digits of 45 are refused. People naturally put a blank between numbers, so the space bar should act as the separator between boxes. With the new behaviour the same keys leave "3" in the first box and "45" in the second.

The third obstacle shows up after a refusal. Both refusals call setFocus() on a box and return. Focus given that way does not select the text of a QLineEdit, so a box holding "95" gets the cursor but is still full, and typing 59 changes nothing until something is deleted. Selecting the text along with the focus makes the first digit typed replace the old number. I put the pair setFocus() and selectAll() in one small function, SelezionaCasella, because the space bar and the paste need exactly the same thing.

Raising the maximum length and splitting the text from a textEdited handler would also catch a pasted column. However, it would let a box show a long text for a moment, and it would allow a three-digit entry unless the handler cut it back. The limit of 2 is a sensible property of the box, so I keep it and intercept the paste before QLineEdit truncates it.

Interception needs the key event, and Form7 cannot gain an override without a change to its header. A small subclass of QLineEdit, local to this source file, is enough. It takes the form and its own position, and it reaches the other boxes through the public Text1 array. It needs no Q_OBJECT because it declares no signals or slots, so code that looks up the boxes as QLineEdit still finds them, and the object names do not change.

Recognising a column has to be strict, because the shortcut must keep working for a single number. I split the text on whitespace, commas, semicolons, points and hyphens, and I accept it only when exactly six parts remain and each is one or two decimal digits. A lone "45" is therefore not a column and goes on to the ordinary paste. So does a text of seven numbers, such as a merged column or a row copied with its ordinal, since guessing which number to drop would be worse than doing what happens now. The cell text built by ModelloColonne::TestoColonna for six numbers, with its uneven blanks, splits correctly as well.

I deliberately do not check the range or look for repeats while pasting. VerificaColonnaManuale already decides that when "OK" is pressed, and it tells the dialog which box is wrong. If the clipboard holds "3 9 10 45 67 95", the six boxes are filled, "OK" shows the existing message, and the sixth box gets the focus with "95" selected. One rule in one place is easier to trust than two that might drift apart.

The context menu needs its own entry. The standard Paste action of QLineEdit calls the widget's paste slot directly, so the key handler never sees it, and I do not want to identify that action by its translated text or its place in the menu. Instead I take the standard menu and add "Incolla colonna" after a separator, enabled only when the clipboard holds a column. The standard item keeps its usual one-box meaning. The menu is opened with popup and deleted when it closes, so the handler does not block.

The space bar has two edge cases. In an empty box it does nothing, because a blank stored there would take one of the two characters and leave no room for a two-digit number. In the sixth box there is nowhere to go, so the key is simply consumed. A user who types a blank before a single digit now gets "5" rather than " 5", and since ValoreCasella passes over blanks, the number read is the same.

I considered moving on automatically after the second digit and decided against it. Anyone used to typing two digits and then Tab would skip a box every second step, and an automatic test that does the same would probably fail. The space bar is an explicit request, so it does not interfere with Tab. A short tooltip on each box mentions both the space bar and the paste, since neither would otherwise be easy to discover.

After a successful paste I replace the text of all six boxes and leave the focus on the last one with its content selected, which is about where a user would be after typing the column. "OK" is still the default button. Using setText also discards the undo history of the boxes, so Ctrl+Z does not bring back what they held before. I accept that, because undoing a paste box by box would be confusing anyway.

A test should put " 3  9 10 45 67 90" on the clipboard, send the paste shortcut to a box other than the first, and check all six texts. It should repeat this with commas and hyphens, then check that "45" and a seven-number text affect only the focused box. Further cases are the space bar in a filled box, in an empty one and in the sixth, and the selected text after each of the two refusals. The menu entry should be checked for being enabled with a column on the clipboard and disabled without one.

@@ -1,11 +1,21 @@
 #include "app/system/form7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -18,6 +28,72 @@
 
 namespace quintora {
 
+namespace {
+
+// The numbers of `testo` when it is one whole column: six numbers of one or two digits, parted by
+// blanks, commas, semicolons, points or hyphens. Empty for any other text. Whether the numbers are
+// distinct and 1..90 is left to "OK".
+QStringList NumeriDiUnaColonna(const QString& testo) {
+    static const QRegularExpression separatori(QStringLiteral("[\\s,;.-]+"));
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    if (parti.size() != 6) return {};
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool numeri = std::all_of(parti.begin(), parti.end(), [&](const QString& parte) {
+        return parte.size() <= 2 && std::all_of(parte.begin(), parte.end(), cifra);
+    });
+    return numeri ? parti : QStringList();
+}
+
+// Gives `casella` the focus with its text selected: a full box would refuse what is typed until it
+// is emptied, a selected text is replaced by it.
+void SelezionaCasella(QLineEdit& casella) {
+    casella.setFocus();
+    casella.selectAll();
+}
+
+// One of the six boxes. The space bar leads to the next box; a whole column on the clipboard,
+// pasted in any box, fills all six.
+class CasellaColonna : public QLineEdit {
+public:
+    CasellaColonna(Form7& form, std::size_t posto) : QLineEdit(&form), form_(form), posto_(posto) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->matches(QKeySequence::Paste) && IncollaColonna()) return;
+        if (evento->key() == Qt::Key_Space) {
+            // Never written in the box: a blank would take the place of a digit.
+            if (!text().isEmpty() && posto_ + 1 < form_.Text1.size()) SelezionaCasella(*form_.Text1[posto_ + 1]);
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* voce = menu->addAction(QStringLiteral("Incolla colonna"));
+        voce->setEnabled(!NumeriDiUnaColonna(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(voce, &QAction::triggered, this, [this] { IncollaColonna(); });
+        menu->popup(evento->globalPos());
+    }
+
+private:
+    // Fills the six boxes from the clipboard; false, with nothing changed, when it holds no column.
+    bool IncollaColonna() {
+        const QStringList numeri = NumeriDiUnaColonna(QGuiApplication::clipboard()->text());
+        if (numeri.isEmpty()) return false;
+        for (std::size_t i = 0; i < form_.Text1.size(); ++i) form_.Text1[i]->setText(numeri[static_cast<int>(i)]);
+        SelezionaCasella(*form_.Text1.back());
+        return true;
+    }
+
+    Form7& form_;
+    std::size_t posto_;  // 0..5, left to right
+};
+
+} // namespace
+
 Form7::Form7(Contesto& contesto)
     : QDialog(nullptr), contesto_(contesto) {
     setObjectName(QStringLiteral("Form7"));
@@ -26,7 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* riga = new QHBoxLayout;
     for (int i = 0; i < 6; ++i) {
-        auto* t = new QLineEdit(this);
+        auto* t = new CasellaColonna(*this, static_cast<std::size_t>(i));
+        t->setToolTip(QStringLiteral("Barra spaziatrice: casella successiva. Si può incollare una colonna intera."));
         t->setObjectName(QStringLiteral("Text1_%1").arg(i));
         t->setMaxLength(2);
         t->setAlignment(Qt::AlignCenter);
@@ -64,7 +141,7 @@
     if (!colonna.valida) {
         MsgBox(QStringLiteral("Bisogna inserire 6 numeri da 1 a 90."), Pulsanti::OK, Icona::Critical,
                QStringLiteral("Attenzione"));
-        Text1[static_cast<std::size_t>(colonna.casellaErrata)]->setFocus();
+        SelezionaCasella(*Text1[static_cast<std::size_t>(colonna.casellaErrata)]);
         return;
     }
 
@@ -75,7 +152,7 @@
                         colonna.numeri)) {
         MsgBox(alleRidotte ? MsgGiaNelleRidotte : MsgGiaNelleCondizionate, Pulsanti::OK, Icona::Critical,
                QStringLiteral("Attenzione"));
-        Text1[0]->setFocus();
+        SelezionaCasella(*Text1[0]);
         return;
     }
     // A reduced system plays its reduced columns: one added to the conditioned ones is not played,
